The `UserConfigHome` test changes `XDG_CONFIG_HOME` and `HOME` for the whole test process, and it puts them back only if its loop runs to the end. If an exception leaves the test partway, both variables keep the values of the case that was running. Tests that run later in the same process then start with a wrong home folder and may fail for a reason unrelated to them. Please make sure that both variables get their earlier state back however the test ends, including whether each was unset or merely empty. The checked cases and their expected results stay as they are.

The test reads `XDG_CONFIG_HOME` and `HOME` into `savedXdg` and `savedHome`, remembers in `hadXdg` and `hadHome` whether they were set, and then overwrites both for each `Case`. The two statements that restore them stand after the closing brace of the loop. They are therefore ordinary statements on the success path, and they run only when control actually arrives there.

The comment above the check shows that this danger was already considered: the check is an `EXPECT` so that a failing case still reaches the restoring lines. That covers a wrong result, but not an exception. If `druvin::gui::userConfigHome()` or an allocation in the loop throws, the stack unwinds past the restoring lines. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on with the next test, so the process lives on with the changed environment. An exception here is unlikely, but it is exactly the situation in which follow-on failures elsewhere would be most confusing.

Take a process that starts with `HOME=/home/u` and with `XDG_CONFIG_HOME` unset, and suppose the call throws in the last case, whose `home` is `"relative/home"`. With the present lines, `savedHome` holds `/home/u` but is simply destroyed, and every later test sees `HOME=relative/home`. With the restoration tied to scope exit, unwinding sets `HOME` back to `/home/u` and unsets `XDG_CONFIG_HOME`. When nothing throws, both versions end in the same state.

I tie the restoration to the lifetime of an object. A small class, `SavedVariable`, reads one variable in its constructor and puts it back in its destructor, and the test creates one for each of the two names before the loop. Destructors run on a normal return, on an early return from an `ASSERT` and during unwinding, so the result no longer depends on which statement the test reaches. A `try`/`catch` around the loop would cover the exception as well, but it would need the restoring code twice or a rethrow, and an `ASSERT` added later inside the loop would still slip past it. A fixture with `TearDown` would also work, yet it would turn a plain `TEST` into a `TEST_F` only to hold two values.

The difference between an unset and an empty variable has to survive. `qgetenv` returns an empty array for both, which is why the present code carries the two extra flags. I keep the value in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. If `XDG_CONFIG_HOME` is set to an empty string beforehand, the optional holds an empty array, `constData()` gives a valid empty C string, and the variable is set to empty again. If it is unset beforehand, the optional stays empty and the destructor unsets the variable. `setenv` copies its argument, so the pointer into the array does not have to outlive the call.

The loop needs the same choice between setting and unsetting, because a null pointer in a `Case` means unset. I give the class a `set` function with that meaning and use it both for the cases and in the destructor, so the rule is written once. Copying the class is disabled, since a second object for the same saved value would restore it a second time at some other moment. The new member type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The comment on the `EXPECT` becomes false, because reaching the end of the loop no longer matters for the environment. The `EXPECT` itself is still right for another reason: one failing case should not hide the cases after it. I keep the check and state that reason instead.

No separate test for the class seems worthwhile, because it only serves this one. What has to hold is that the existing cases still give the same results, with the `SCOPED_TRACE` text still naming the values in use. A manual check is easy: a `throw` placed temporarily in the loop, followed by a test that prints `HOME`, should show the value from before.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -159,6 +161,29 @@
     // first text, opening a path through a file the second.
     EXPECT_TRUE(errors[0].contains("File exists") || errors[0].contains("Not a directory")) << errors[0].toStdString();
 }
+
+// Remembers an environment variable as it stands and puts it back at the end of the scope,
+// however the scope is left.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        // qgetenv returns an empty array both for an unset and for an empty variable, so an unset
+        // one is remembered as no value at all.
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~SavedVariable() { set(value_ ? value_->constData() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    // nullptr: unset
+    void set(const char *value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<QByteArray> value_;
+};
 
 // XDG_CONFIG_HOME counts only as an absolute path; without a usable HOME the
 // user database names the home folder.
@@ -184,23 +209,18 @@
         {nullptr, "", database},
         {nullptr, "relative/home", database},
     };
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
-    // was set is remembered separately.
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    // The environment belongs to the whole process, so both get their earlier state back when the
+    // test ends, even by an exception.
+    SavedVariable xdg("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") +
                      " HOME=" + (c.home ? c.home : "(unset)"));
-        c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        // An EXPECT, so that a failing case still reaches the lines that restore the environment
-        // for the rest of the process.
+        xdg.set(c.xdg);
+        home.set(c.home);
+        // An EXPECT, so that a failing case does not hide the ones after it.
         EXPECT_EQ(druvin::gui::userConfigHome(), c.expected);
     }
-    hadXdg ? ::setenv("XDG_CONFIG_HOME", savedXdg.constData(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    hadHome ? ::setenv("HOME", savedHome.constData(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
